The tool that draws the language pictures does the same lettering work over and over. The large product name looks identical in all eight menu captions, yet it is fitted, outlined and painted again for each language. Every piece of lettering also has its text measured once more after the size that fits is already known. Please remove this repeated work so that a run spends its time on what differs between languages. The pictures must come out exactly as they do today, pixel for pixel, with the same names, sizes and layout.

The time in this tool goes into text, and two parts of that work are plainly redundant. The loop over the eight languages starts each caption from a blank 400 x 70 image and calls Letter for the product name with the same box, the same string and the same title font every time. None of those arguments depends on language. Only the subtitle, which comes from l.subtitle, differs between captions.

That repeated call is not cheap. Letter measures the text, turns it into a QPainterPath, and then strokes and fills the path with a gradient under antialiasing. At pixel size 44 the title has the larger outlines of the two caption texts, so it probably costs more to rasterise than the subtitle at size 16. Seven of the eight title drawings produce pixels that the first one has already produced.

The second redundancy is inside Letter. The while condition builds a temporary QFontMetricsF and calls horizontalAdvance for every candidate size, but discards both the metrics and the width. After the loop, the same font gets a second QFontMetricsF, and the same string is measured again to compute x. This happens even when the text fits at the first size, so a text that never shrinks is still measured twice.

For the captions I will paint the title once, before the loop, and start each caption as a copy of that image. QImage is implicitly shared, so the copy is cheap until a QPainter opens on it. At that point it detaches, and the titled image stays clean for the next language. The subtitle box starts at y 48 while the title box ends at y 50, so the two boxes overlap by two rows. The title therefore has to stay underneath, and the copy keeps that order. Letter sets both the pen and the brush before drawing, so the subtitle does not depend on anything the title's painter leaves behind. The title font has no other role in the captions, so its setup can move next to the title drawing.

For the fitting I will keep the metrics and the width of the current size in variables and refresh them only when the pixel size drops. Suppose a subtitle measures 410 at size 16 in its 400 wide box and fits at 15. Today it is measured at 16, at 15, and at 15 again; afterwards it is measured once at 16 and once at 15. A title that fits at 44 goes from two measurements per caption, sixteen over the eight languages, to a single one for the whole run. The chosen size, x and y are the same in both cases.

I considered a binary search over the pixel size, which would take fewer steps for long texts. It picks the same size only if the advance never grows as the font gets smaller, and hinting or rounding could break that for some fonts. Stepping down by one keeps the present choice without that assumption. I also leave the PNG saving alone, because a different compression setting would change the files' bytes and the aim is to leave the output untouched.

The edge cases stay as they are. A text that is still too wide at size 8 stops there and is centred with its overflowing width, because the comparison with 8 and its order after the width test do not change. Drawing the title needs the font system, so it has to run inside main once the application object exists, and not in a static initialiser. The painter must also be ended before the titled image is returned, so that no painter is active on an image that is being handed over.

A check should compare the decoded pixels of every caption produced before and after the change, using the same fonts on the same machine. Comparing at least two different languages matters, because a subtitle leaking into the shared image would show up only from the second caption onward. A direct check of Letter should cover a text that fits at once, one that shrinks by a few sizes, and one that reaches the floor of 8.

@@ -40,10 +40,15 @@
 void Letter(QPainter &p, const QRectF &box, const QString &text, const QFont &font)
 {
     QFont fitted = font;
-    while (QFontMetricsF(fitted).horizontalAdvance(text) > box.width() && fitted.pixelSize() > 8)
+    QFontMetricsF metrics(fitted);
+    double width = metrics.horizontalAdvance(text);
+    // Measured once per size; the last measurement also centres the text.
+    while (width > box.width() && fitted.pixelSize() > 8) {
         fitted.setPixelSize(fitted.pixelSize() - 1);
-    const QFontMetricsF metrics(fitted);
-    const double x = box.center().x() - metrics.horizontalAdvance(text) / 2;
+        metrics = QFontMetricsF(fitted);
+        width = metrics.horizontalAdvance(text);
+    }
+    const double x = box.center().x() - width / 2;
     const double y = box.center().y() + (metrics.ascent() - metrics.descent()) / 2;
     QPainterPath path;
     path.addText(QPointF(x, y), fitted, text);
@@ -60,6 +65,21 @@
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// The part of the caption that all languages share: the product name, without
+// the subtitle. Drawn once and copied for each language.
+QImage TitledCaption()
+{
+    QFont title(QStringLiteral("DejaVu Serif"));
+    title.setBold(true);
+    title.setPixelSize(44);
+    QImage caption = Blank(400, 70);
+    QPainter p(&caption);
+    p.setRenderHint(QPainter::Antialiasing);
+    Letter(p, QRectF(0, 0, 400, 50), QStringLiteral("Halvane"), title);
+    p.end();
+    return caption;
 }
 
 bool Save(const QImage &image, const QDir &folder, const QString &name)
@@ -82,9 +102,7 @@
     }
     QDir folder(QString::fromLocal8Bit(argv[1]));
     folder.mkpath(QStringLiteral("."));
-    QFont title(QStringLiteral("DejaVu Serif"));
-    title.setBold(true);
-    title.setPixelSize(44);
+    const QImage titledCaption = TitledCaption();
     QFont small(QStringLiteral("DejaVu Sans"));
     small.setPixelSize(16);
     QFont banner(QStringLiteral("DejaVu Serif"));
@@ -94,11 +112,10 @@
     for (int language = 0; language < 8; ++language) {
         const QString code = halvane::LanguageCode(language);
         const Lettering &l = Letterings[language];
-        QImage caption = Blank(400, 70);
+        QImage caption = titledCaption; // detaches when the painter opens
         {
             QPainter p(&caption);
             p.setRenderHint(QPainter::Antialiasing);
-            Letter(p, QRectF(0, 0, 400, 50), QStringLiteral("Halvane"), title);
             Letter(p, QRectF(0, 48, 400, 20), QString::fromUtf8(l.subtitle), small);
         }
         ok &= Save(caption, folder, QStringLiteral("Cap") + code);
